When an MCP server splits its tool list into pages, the test client keeps the first page only. The connect succeeds and the log reports a tool count, but the remaining tools are missing from the status with no hint that the list is incomplete. Someone trying out a server from the settings would conclude that those tools do not exist. Connecting should collect the tools of all pages, in the order the server sends them. A server whose list has still not ended after 100 pages should make the connect fail with a clear "Failed to list tools: " error.

`list_tools_internal` sends a single tools/list request with empty params, reads the reply as `protocol::ListToolsResult` and copies its tools into `McpToolInfo` entries. MCP allows a server to answer that request in pages: a result that is not the last one carries a `nextCursor` string, and the client asks again with that string as `cursor` in the params. The present function never looks for `nextCursor`, so it treats every first page as the whole list.

Take a server that answers with tools A and B and `nextCursor` "p2", and would answer the follow-up with tool C and no cursor. Today the function returns A and B, and the connect goes on as if that were everything. With the loop in place, the second request carries `{"cursor":"p2"}`, its reply adds C, and the function returns A, B and C. For a server that sends its whole list at once, the only request still has empty params and the result is the same vector as before.

The cursor has to come from somewhere, and `ListToolsResult` has only the `tools` member. Its record is shared protocol code, so I leave it alone. Instead I have `read_reply` hand back the result as a plain `bj::value`, read `ListToolsResult` from that value, and look up `nextCursor` in the same value with a small helper. A second record type in this file would also work, but it would repeat the tools field and change how strictly the result is read. Parsing the body twice with two different types would be wasteful.

Reading through a plain value touches one comment in `read_reply`. A reply with neither error nor result becomes null there, and the comment says that the record type decides whether null is acceptable. A plain `bj::value` accepts null, so that decision now falls to the `ListToolsResult` read that follows in the list function. Its error text is returned exactly as `read_reply` returns one, so a malformed page ends the connect with the reader's own message. JSON-RPC errors still go through the same prefix: if the second page is refused with message "Invalid cursor" and code -32602, the connect fails with "Failed to list tools: Invalid cursor (code: -32602)".

I treat an absent `nextCursor`, a null, a value that is not a string and an empty string all as the last page. Today such members are ignored and the connect succeeds, and I see no reason to start failing over them. An empty cursor also cannot point anywhere useful, and some servers may well write one simply because they always include the member.

Following cursors means that the server decides how long the loop runs. A server that ignores `cursor` and keeps sending its first page with the same `nextCursor` would keep the connect going forever, so the loop needs a bound. I choose 100 pages, which is far beyond what a tool list should need. If the 100th reply still names a next page, the function returns "Failed to list tools: no last page after 100 pages". Returning the tools gathered so far would be gentler, but in that situation they are probably the same page repeated 100 times, and a shortened list presented as complete is the very problem I am solving. The cost is that such a server, which connects today, no longer does.

The comment above `connect` says that it makes three requests, which is no longer true when there are several pages, so it needs rewording. Its promise about the status still holds: the whole list is gathered into a local vector, and a failure on any page returns before the status is written. A connect that fails on page two therefore leaves the previous status untouched, just as a failure on page one does.

The existing tests already connect the manager to a fake server, which is the natural place for new cases. One should serve two pages and check the order of the tools and the cursor in the second request. Another should end with an empty cursor and expect success after one list request. A third should always return a cursor and expect the error text after 100 list requests. A list that ends exactly on its 100th page should still succeed, which pins down the bound.

@@ -64,14 +64,30 @@
     if (response->error)
         return Err{std::string(prefix) + response->error->message +
                    " (code: " + std::to_string(response->error->code) + ")"};
-    // A reply with neither error nor result is read as null, so the record type `T` decides
-    // whether that is acceptable.
+    // A reply with neither error nor result is read as null, so the type `T` decides whether that
+    // is acceptable. A plain value takes it, and leaves the decision to the record that the caller
+    // reads from that value.
     auto result = json::read_value<T>(response->result.value_or(nullptr));
     if (!result)
         return Err{result.error().text()};
     return std::move(*result);
 }
 
+/// A tool list may come in pages. One that has not ended after this many is given up, so a server
+/// that always names a next page cannot keep a connect going forever.
+constexpr int kMaxToolPages = 100;
+
+/// The cursor that a tools/list result gives for the next page; nothing on the last page. An empty
+/// cursor, or one that is no string, counts as none.
+std::optional<std::string> next_cursor(const bj::value& result) {
+    const auto* members = result.if_object();
+    const auto* cursor = members ? members->if_contains("nextCursor") : nullptr;
+    const auto* text = cursor ? cursor->if_string() : nullptr;
+    if (!text || text->empty())
+        return std::nullopt;
+    return std::string(text->data(), text->size());
+}
+
 }  // namespace
 
 McpHttpClient::McpHttpClient(std::uint16_t port)
@@ -79,9 +95,9 @@
     status_.server_url = base_url_;
 }
 
-// Makes three requests in order: initialize, initialized, tools/list. The status is written after
-// the last one has succeeded, so a connect that fails halfway leaves the previous status
-// untouched.
+// Makes its requests in order: initialize, initialized, then tools/list once for each page of the
+// tool list. The status is written after the last one has succeeded, so a connect that fails
+// halfway leaves the previous status untouched.
 Result<void> McpHttpClient::connect() {
     spdlog::info("[MCP Test Client] Connecting to {}", base_url_);
     bj::object client_info{{"name", "zed-izavav-avar-idodiz"}, {"version", "1.0.3"}};
@@ -114,15 +130,28 @@
 }
 
 Result<std::vector<McpToolInfo>> McpHttpClient::list_tools_internal() {
-    TARNWICK_TRY_ASSIGN(auto answer,
-                        post_json(base_url_ + "/", request_text(3, "tools/list", bj::object{})));
-    TARNWICK_TRY_ASSIGN(
-        auto list, read_reply<protocol::ListToolsResult>(answer.body, "Failed to list tools: "));
     std::vector<McpToolInfo> tools;
-    tools.reserve(list.tools.size());
-    for (auto& t : list.tools)
-        tools.push_back({std::move(t.name), std::move(t.description), std::move(t.input_schema)});
-    return tools;
+    // The first request has no cursor; each later one passes on the cursor of the reply before it.
+    bj::object params;
+    for (int page = 0; page < kMaxToolPages; ++page) {
+        TARNWICK_TRY_ASSIGN(
+            auto answer,
+            post_json(base_url_ + "/", request_text(3, "tools/list", std::move(params))));
+        TARNWICK_TRY_ASSIGN(auto result,
+                            read_reply<bj::value>(answer.body, "Failed to list tools: "));
+        auto list = json::read_value<protocol::ListToolsResult>(result);
+        if (!list)
+            return Err{list.error().text()};
+        for (auto& t : list->tools)
+            tools.push_back(
+                {std::move(t.name), std::move(t.description), std::move(t.input_schema)});
+        const auto cursor = next_cursor(result);
+        if (!cursor)
+            return tools;
+        params = bj::object{{"cursor", *cursor}};
+    }
+    return Err{"Failed to list tools: no last page after " + std::to_string(kMaxToolPages) +
+               " pages"};
 }
 
 Result<protocol::CallToolResult> McpHttpClient::call_tool(const std::string& name,
